When the text checks on usage errors fail, or the check that Opener's help does not mention Qt, the test log shows mostly string positions. The log should also show the text that was looked for and the output that was searched, so a failure can be understood without rerunning under a debugger.

These checks search program output with find or rfind and compare the returned position, so on failure GoogleTest prints numbers and the source expressions, not the strings behind them. The check on c.complaint and the one on usageLine stream outcome.err, which shows what was printed but not what was wanted. The "Try '" check streams nothing, and neither does the check that Opener's help has no "Qt" in it.

Take a usage named scripts whose error text lacks the closing hint. Today the last check reports that npos was not expected and gives the same huge number twice, with neither the hint nor the error text. With the richer message it prints Try 'scripts --help', then "in:", then the whole of outcome.err. Likewise, if Opener's help contained "Qt" at position 120, the log would now say only 120 against npos; afterwards it carries the full help, so the offending line can be read directly.

I keep the conditions exactly as they are and only extend the streamed messages. Comparing the whole of outcome.err with one expected string would give a good failure message too, but it would also pin wording that these checks deliberately leave open. The hint needs a local variable, because the same string has to be both searched for and printed. Opener's help needs one as well, so that the text in the message is the very text that was searched and Handle does not have to run a second time.

The complaint check differs slightly from the others: it requires the text at position 0, so its message says "at the start of" rather than "in". A complaint probably ends in its own newline, since it is matched as the first line of the output, so I put no extra line break after it. Passing runs print nothing new, because the streamed values are used only when a check fails. No further test is needed, as what is accepted or rejected does not change.

@@ -150,7 +150,9 @@
   // The version is all --version prints; the toolkit line only appears where Qt is used.
   EXPECT_EQ(Handle(Manager(), {"--version"}).out, "scripts" + version);
   // Opener leaves toolkitOptions at its default, so its help must not mention Qt.
-  EXPECT_EQ(Handle(Opener(), {"--help"}).out.find("Qt"), std::string::npos);
+  // The message carries the whole help, so that a failure shows the line that does.
+  const std::string openerHelp = Handle(Opener(), {"--help"}).out;
+  EXPECT_EQ(openerHelp.find("Qt"), std::string::npos) << "unexpected Qt in:\n" << openerHelp;
   EXPECT_FALSE(std::string(zyn::SuiteVersion()).empty());
 }
 
@@ -194,9 +196,16 @@
     const std::string usageLine = "Usage: " + c.usage.name + " [OPTION]...";
     // Searching backwards from position 0 can match only at the very start, so the complaint must
     // be the first thing printed.
-    EXPECT_EQ(outcome.err.rfind(c.complaint, 0), 0u) << outcome.err;
-    EXPECT_NE(outcome.err.find(usageLine), std::string::npos) << outcome.err;
-    EXPECT_NE(outcome.err.find("Try '" + c.usage.name + " --help'"), std::string::npos);
+    // A bare position explains no failure, so each message gives the text that was wanted and
+    // then all that was printed.
+    EXPECT_EQ(outcome.err.rfind(c.complaint, 0), 0u)
+        << c.complaint << "at the start of:\n"
+        << outcome.err;
+    EXPECT_NE(outcome.err.find(usageLine), std::string::npos)
+        << usageLine << "\nin:\n"
+        << outcome.err;
+    const std::string hint = "Try '" + c.usage.name + " --help'";
+    EXPECT_NE(outcome.err.find(hint), std::string::npos) << hint << "\nin:\n" << outcome.err;
   }
 }
 
